Two death-notice tests, the one that links again after a transport shutdown and the one under load, can pass when a recipient is told while its service is still alive and the real death goes unreported. They should fail on such a premature notice.

Both tests judge a recipient by its count after the kill. In the shutdown test, `waitForDeath()` only needs one notice at any time since the recipient was linked, and the final check asks for `deaths()` to be 1. Neither says when the notice came. Under load, the services are killed as soon as `linked` has reached `kThreads`, and no recipient's count is read at that moment.

Suppose closing the old watch in `shutdownTransport()` wrongly notifies the new recipient, and the real death is then lost. The count is 1 before `service->kill()`, `waitForDeath()` returns at once, and the present test passes. Reading the count before the kill gives 1 where 0 is expected, so the test fails. With a correct watcher the count is 0 before the kill and 1 after it, and both checks hold.

In the shutdown test, reading the count straight after `linkToDeath` would prove little, because notices arrive on the death-watcher thread and a wrong one could still be on its way. A sleep would only guess at the delay. I prefer to have the watcher report a real death of a second service, linked after `recipient`, and to read the count once that notice has arrived. A stale notice from the shutdown has most probably been delivered by then, although the order between two binders is an inference and not a documented promise. This also shows that another service's death is not reported to `recipient`.

Under load, the counts can be read just before `killed` is set. Each thread should have finished filling its own list before it counts on `linked`, so reading the lists there is safe. The check has to be an `EXPECT_EQ`, since a fatal assertion would leave the test while its threads are still running. A short window remains between that read and the kill, but recipients linked early in a round have been exposed while the other threads were still linking.

@@ -113,6 +113,19 @@
 
     auto recipient = sp<CountingRecipient>::make();
     ASSERT_EQ(binder->linkToDeath(recipient), OK);
+    // The watcher first reports another service's death: a notice wrongly set off by the shutdown
+    // should have come by then, and must not pass for the death of this service.
+    const std::string otherName = "binderhost.test.ITestService/other";
+    auto other = startService(otherName);
+    ASSERT_TRUE(other);
+    sp<IBinder> otherBinder = lookup(otherName);
+    ASSERT_TRUE(otherBinder);
+    auto otherRecipient = sp<CountingRecipient>::make();
+    ASSERT_EQ(otherBinder->linkToDeath(otherRecipient), OK);
+    other->kill();
+    ASSERT_TRUE(otherRecipient->waitForDeath());
+    EXPECT_EQ(recipient->deaths(), 0) << "told while its service was alive";
+
     service->kill();
     EXPECT_TRUE(recipient->waitForDeath()) << "the death was never reported";
     EXPECT_EQ(recipient->deaths(), 1);
@@ -157,6 +170,12 @@
             });
         }
         ASSERT_TRUE(linked.waitFor(kThreads));
+        // Both services are still alive: a notice that came by now would pass for the real death
+        // in the counts below.
+        for (const auto& mine : recipients) {
+            for (const auto& recipient : mine)
+                EXPECT_EQ(recipient->deaths(), 0) << "told while its service was alive";
+        }
         killed = true;
         for (auto& service : services)
             service->kill();
